The libcrypto side of the digest benchmark is meant to be the baseline for the module classes, but it does not measure the same work. Its small benchmark hashes a different 64-byte message, both library loops also time the work of matching the class name to a digest, a failing EVP_Digest is counted as throughput, and a class name other than Digest::MD5 is timed as SHA-256. Library figures should cover only successful digests of the same bytes the module hashes. A failed digest or a class with no libcrypto counterpart should show as a benchmark error, not a speed.

This benchmark is only useful as a comparison: each module figure is read against the libcrypto figure with the same class name. The module side does its class lookup and builds its message before the timed loop, and then times the digest call. The library side departs from that in four ways, and each of them makes the pair of figures less comparable or, in the worst case, meaningless.

The first is the small message. BM_ModuleSmall builds its String from std::string(kSmall, 'm'), which is 64 copies of 'm'. BM_LibrarySmall declares msg[kSmall] = {'m'}, and in C++ that initialises element 0 and sets the rest to zero. So byte 1 is 0x6d on the module side and 0x00 on the library side, and so is every byte after it. The two sides produce different digests for what is presented as one workload. I don't expect this to change the speed much, since neither hash is likely to take longer for one set of bytes than another, but it means the outputs can never be checked against each other.

The second is what the library loops time. Both pass library_md(klass) as an argument inside the for loop, and library_md builds a std::string from the name and compares it with "Digest::MD5" on every call. For the 64 MiB buffer that is negligible. For a 64-byte message it is repeated on each short pass and charged to libcrypto, although it belongs to the benchmark. BM_ModuleSmall calls kx_path2class once, before its loop, so the library side should likewise resolve its EVP_MD once, before its loop.

The third matters most. EVP_Digest returns 0 when it fails, and both loops ignore the result. A libcrypto configured to refuse MD5 is the likely case. Each call would then return early without hashing, and SetBytesProcessed would still multiply the iterations by the full size. For a million failed small passes, the present code claims 64,000,000 bytes processed in the time of a million error returns. That appears as an implausibly fast library instead of as a failure.

The fourth is the fallback in library_md, which returns EVP_sha256() for any name but "Digest::MD5". The comment admits this and asks whoever adds a class to remember a case here. If someone forgets, a name such as "Digest::SHA512" gets a library figure labelled with that class but measured with SHA-256. I give SHA-256 its own case and return nullptr for anything else, so that forgetting shows up in the output.

Three of these concern the same few lines in both library benchmarks, so I put the loop in one function, time_library, which takes the class name, a pointer and a size. Fixing each body separately would mean two copies of the digest lookup and the failure handling, and they could drift apart as the two small messages already have. BM_LibraryLarge and BM_LibrarySmall then differ only in the bytes they pass and the counters they set. The loop still runs EVP_Digest followed by DoNotOptimize(out), and the only addition is a test of the return value, which costs far less than the lookup that leaves the loop.

For reporting I use state.SkipWithError, the benchmark library's own way to mark a run as failed. Throwing or exiting would also discard the remaining benchmarks, and the module figures are still worth having when libcrypto refuses one digest. SkipWithError does not leave the function by itself, so time_library returns straight after it, both before the loop when there is no EVP_MD and inside the loop when EVP_Digest fails. The callers still set their byte and item counters afterwards. That is harmless, because a run marked as an error is reported with its message instead of its rates.

For the message I prefer one shared definition to correcting the array initialiser. Filling msg with 'm' would repair today's mismatch but leave two definitions to keep in step. A namespace-scope std::string named small_message gives both sides one source: the module side copies it into a String with kx_str_new, and the library side passes its data() directly. It is plain native memory, so unlike large_input it needs no registration with the collector. It is also constructed before main starts, well before any benchmark runs.

With "Digest::SHA256" and a working libcrypto, the 64 MiB benchmark hashes the same large_input with the same EVP_sha256() as before, so its figure should barely move. The small one hashes 64 bytes of 0x6d instead of one 0x6d and 63 zeros, and each pass no longer includes a string construction and comparison. With "Digest::MD5" and a libcrypto that refuses it, the first pass ends the benchmark with "EVP_Digest failed", where the present code prints a throughput.

The comment at the top of the file has to change too, because it speaks of 64-byte messages without saying that both sides share one, and it should tell readers that a failed digest appears as an error. The comment on library_md describes the SHA-256 fallback and would become false, so it is rewritten along with the function. The benchmark names, the bodies' parameters and the counters stay as they are, so existing filters and result comparisons keep working.

There is no natural unit test for timings, but three things are worth checking by hand. A normal run should give figures for both classes on both sides. A configuration in which libcrypto refuses MD5 should give errors for the two libcrypto MD5 benchmarks and still run the others. Temporarily registering a class without a case in library_md should give an error saying that there is no libcrypto digest for this class, not a SHA-256 speed. Anyone who wants a stronger guarantee can now compare the digests of the two small benchmarks, since both come from the same 64 bytes.

@@ -1,6 +1,8 @@
 // Digest throughput: 64 MiB through Digest::SHA256 and Digest::MD5 beside
 // libcrypto's EVP interface on the same bytes, and one million one-shot
-// digests of 64-byte messages.
+// digests of one 64-byte message, again the same bytes on both sides.  A
+// libcrypto digest that cannot be made ends its benchmark with an error, so
+// a libcrypto figure is always one of digests that were made.
 #include <openssl/evp.h>
 
 #include <string>
@@ -20,9 +22,38 @@
 
 VALUE large_input;  // one String of kLarge bytes, a collector root
 
-// A name other than Digest::MD5 selects SHA-256, so a further class needs its own case here.
+// The message of the small benchmarks: the module side hashes a String copied from it, the library
+// side these bytes themselves.
+const std::string small_message(kSmall, 'm');
+
+// A further class needs its own case here; without one it gets nullptr, and time_library reports
+// an error instead of timing some other digest under its name.
 const EVP_MD *library_md(const char *klass) {
-    return std::string(klass) == "Digest::MD5" ? EVP_md5() : EVP_sha256();
+    const std::string name = klass;
+    if (name == "Digest::SHA256") return EVP_sha256();
+    if (name == "Digest::MD5") return EVP_md5();
+    return nullptr;
+}
+
+// The timed loop of both library benchmarks: one-shot digests of the size bytes at data. The
+// EVP_MD is found before the loop, as the module benchmarks find their class, so that a pass is
+// the digest alone. EVP_Digest answers 0 when it fails, having hashed little or nothing; such a
+// pass would count as a very fast one, so the first failure ends the benchmark with an error.
+void time_library(benchmark::State &state, const char *klass, const char *data, size_t size) {
+    const EVP_MD *md = library_md(klass);
+    if (!md) {
+        state.SkipWithError("no libcrypto digest for this class");
+        return;
+    }
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned int len;
+    for (auto _ : state) {
+        if (!EVP_Digest(data, size, out, &len, md, nullptr)) {
+            state.SkipWithError("EVP_Digest failed");
+            return;
+        }
+        benchmark::DoNotOptimize(out);
+    }
 }
 
 void BM_ModuleLarge(benchmark::State &state, const char *klass) {
@@ -39,31 +70,21 @@
 }
 
 void BM_LibraryLarge(benchmark::State &state, const char *klass) {
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int len;
-    for (auto _ : state) {
-        EVP_Digest(KSTRING_PTR(large_input), (size_t)kLarge, out, &len, library_md(klass), nullptr);
-        benchmark::DoNotOptimize(out);
-    }
+    time_library(state, klass, KSTRING_PTR(large_input), (size_t)kLarge);
     state.SetBytesProcessed(state.iterations() * kLarge);
 }
 
 void BM_ModuleSmall(benchmark::State &state, const char *klass) {
     VALUE cls = kx_path2class(klass);
     ID id_digest = kx_intern("digest");
-    VALUE msg = kx_str_new(std::string(kSmall, 'm').data(), kSmall);
+    VALUE msg = kx_str_new(small_message.data(), kSmall);
     for (auto _ : state) benchmark::DoNotOptimize(kx_funcall(cls, id_digest, 1, msg));
     state.SetBytesProcessed(state.iterations() * kSmall);
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_LibrarySmall(benchmark::State &state, const char *klass) {
-    unsigned char msg[kSmall] = {'m'}, out[EVP_MAX_MD_SIZE];
-    unsigned int len;
-    for (auto _ : state) {
-        EVP_Digest(msg, sizeof msg, out, &len, library_md(klass), nullptr);
-        benchmark::DoNotOptimize(out);
-    }
+    time_library(state, klass, small_message.data(), small_message.size());
     state.SetBytesProcessed(state.iterations() * kSmall);
     state.SetItemsProcessed(state.iterations());
 }
